The in-memory dataset cursor tests build three rows, "a", "b" and "c", and then work mostly from the first or the last row. Inserting is tried only in front of "a", no case deletes "b" while both neighbours exist, and bookmark comparison uses only the first and last rows. A position mistake that shows up only between other rows could slip through. Please let a test choose which of the three rows it starts on, and cover inserting before each row, deleting the middle row, and comparing its bookmark with the others. Existing cases must keep their present starting row.

The fixture `threeRows` opens a dataset, appends "a", "b" and "c", and returns it. Each append makes the new record current, so the caller receives the cursor on "c", at record number 3. A case that wants another row has to move there itself, and the easy moves are `First` and `Last`. That is why the cases tend to gather at the ends: `BookmarkSurvivesAnInsertBeforeIt` starts with `First`, `BookmarkOfADeletedRowIsNotFound` starts with `Last`, and `CompareBookmarks` compares the bookmarks of exactly those two rows.

The ends are weak places to prove position arithmetic. An insert that always stored its row at index 0 would still give the right order when the current row is "a". A comparison that only recognised the first and last rows would satisfy the present checks on `first` and `last`. With a row on each side of the current one, such mistakes change the visible order or a record number, so a check can catch them.

I give `threeRows` an optional record number with a default of 3 and finish the fixture with `SetRecNo(recNo)`. Calls without an argument still compile and still get the cursor on "c". For them the extra call asks for the row that is already current, which probably does nothing at all. Even if it did something, no test could have attached an event handler yet, because the dataset is created inside the fixture. I considered a fixture that takes the row texts instead, but the texts are not what is missing here. Repeating a `SetRecNo` call at the top of each new case would also work, but a parameter puts the starting row in the line that builds the data, and a loop can pass it directly.

The insert case runs for 1, 2 and 3. It takes a bookmark of the current row, inserts "new", posts, and then checks three things: the cursor is on the new row at the same number, the whole column has "new" in front of the old row, and the bookmark leads to the old row one position further down. For a starting row of 2 the column must read "a", "new", "b", "c", the record number after `Post` must be 2, and the bookmark of "b" must land on 3. For a starting row of 3 the column must read "a", "b", "new", "c", which separates an insert on the last row from an append.

`columnTexts` walks the dataset from the first row to the end, so it moves the cursor. The record number after `Post` therefore has to be read before the column is collected. The later check does not suffer from the walk, because `GotoBookmark` sets the position again. The failure messages carry the starting row, since otherwise a failing loop would not say which of the three runs went wrong.

The delete case collects bookmarks of all three rows and deletes "b" last, while it is current. Afterwards the column must be "a", "c", the bookmark of "b" must be invalid, the bookmark of "c" must lead to record number 2, and the bookmark of "a" must lead to 1. This shows that a bookmark belongs to its record when the rows behind a deleted one close up. I do not assert where the cursor rests directly after `Delete`. The next row is the likely answer, but this case is about the bookmarks, and that rule would still have to be checked.

In `CompareBookmarks` I add the bookmark of row 2 next to the two that are already there. The results follow from position: first against middle and middle against last give -1, last against middle gives 1, and middle against itself gives 0. These checks sit before the ones with empty bookmarks, which stay as they are.

No existing expectation changes, and the dataset itself needs no change. The new cases use only calls that the dataset and the test helpers already offer. They need no new include, because `QStringList` and its `insert` are already available to these tests.

@@ -13,13 +13,15 @@
 namespace {
 
 // Builds on the shared SQL dataset helper and appends a, b and c through appendRow, so they are
-// stored in that order.
-std::unique_ptr<TMemData> threeRows()
+// stored in that order. The cursor starts on row recNo, counted from 1; the default is the last
+// row, where appending leaves it.
+std::unique_ptr<TMemData> threeRows(int recNo = 3)
 {
     auto data = test::makeSqlDataSet();
     data->Open();
     for (const char* text : {"a", "b", "c"})
         test::appendRow(*data, {QString::fromLatin1(text)});
+    data->SetRecNo(recNo);
     return data;
 }
 
@@ -71,6 +73,24 @@
     EXPECT_EQ(test::columnTexts(*data, QStringLiteral("RecId")), QStringList({"1", "2"}));
 }
 
+TEST(MemDataCursor, InsertGoesBeforeTheCurrentRow)
+{
+    for (int recNo : {1, 2, 3}) {
+        auto data = threeRows(recNo);
+        const TBookmark onOldRow = data->GetBookmark();
+        data->Insert();
+        data->FieldByName(QStringLiteral("SQL"))->SetValue(QStringLiteral("new"));
+        data->Post();
+        // The new row takes the current row's number and moves that row one further down.
+        EXPECT_EQ(data->RecNo(), recNo) << recNo;
+        QStringList expected({"a", "b", "c"});
+        expected.insert(recNo - 1, QStringLiteral("new"));
+        EXPECT_EQ(test::columnTexts(*data, QStringLiteral("SQL")), expected) << recNo;
+        data->GotoBookmark(onOldRow);
+        EXPECT_EQ(data->RecNo(), recNo + 1) << recNo;
+    }
+}
+
 TEST(MemDataCursor, BookmarkSurvivesAnInsertBeforeIt)
 {
     auto data = threeRows();
@@ -93,6 +113,24 @@
     EXPECT_TRUE(data->BookmarkValid(onB));
 }
 
+TEST(MemDataCursor, DeletingTheMiddleRowKeepsTheOtherBookmarks)
+{
+    auto data = threeRows(1);
+    const TBookmark onA = data->GetBookmark();
+    data->SetRecNo(3);
+    const TBookmark onC = data->GetBookmark();
+    data->SetRecNo(2);
+    const TBookmark onB = data->GetBookmark();
+    data->Delete();
+    EXPECT_EQ(test::columnTexts(*data, QStringLiteral("SQL")), QStringList({"a", "c"}));
+    EXPECT_FALSE(data->BookmarkValid(onB));
+    // "c" moves up to RecNo 2 and its bookmark follows it, while "a" stays at 1.
+    data->GotoBookmark(onC);
+    EXPECT_EQ(data->RecNo(), 2);
+    data->GotoBookmark(onA);
+    EXPECT_EQ(data->RecNo(), 1);
+}
+
 TEST(MemDataCursor, BookmarkOfADeletedRowIsNotFound)
 {
     auto data = threeRows();
@@ -122,6 +160,12 @@
     EXPECT_EQ(data->CompareBookmarks(first, last), -1);
     EXPECT_EQ(data->CompareBookmarks(last, first), 1);
     EXPECT_EQ(data->CompareBookmarks(first, first), 0);
+    data->SetRecNo(2);
+    const TBookmark middle = data->GetBookmark();
+    EXPECT_EQ(data->CompareBookmarks(first, middle), -1);
+    EXPECT_EQ(data->CompareBookmarks(middle, last), -1);
+    EXPECT_EQ(data->CompareBookmarks(last, middle), 1);
+    EXPECT_EQ(data->CompareBookmarks(middle, middle), 0);
     EXPECT_EQ(data->CompareBookmarks({}, first), 1);
     EXPECT_EQ(data->CompareBookmarks(first, {}), -1);
     EXPECT_EQ(data->CompareBookmarks({}, {}), 0);
